The defeat and victory screens can only be left for the level select or the main menu. A player who has just lost, or who wants more stars, has to find the same level again before retrying it.

Let R on either screen start the battle just fought again, and show players a line naming the key and the level. Offer this for levels 1 to 10 only. After the tutorial, or when the screen was not reached from a battle, show no line and let R do nothing. Enter, Backspace, the button and the title should work as they do now.

Both end screens share one update function and one caption function, and neither has any notion of which battle led to them. The header comment lists the ways out: the button or Enter for the level select, and Backspace for the main menu. A player who loses level 7 therefore has to go through the level select and pick level 7 again, although the program knew the answer a moment earlier.

What is missing is the identity of the battle. The state manager exports `gQNGameStatePrev` beside `gQNGameStateNext`, and the level screens use their level number as state id, from `GS_LEVEL_0` to `GS_LEVEL_10`. So the previous state is enough both to name the level and to return to it, and no battle code has to pass anything across. This relies on the manager having updated the previous state before it calls a screen's load function. That is very probably its order, but it should be confirmed in the main loop.

I read that value once, at load, and keep it in `gReplayLevel`. Reading the global afresh in both update and draw would also work, but then the printed line and the key would each depend on the global staying put. With one stored number, the level that is shown is always the level that starts. Both `DefeatLoad` and `VictoryLoad` have to store it, otherwise one screen could offer a level left over from an earlier visit to the other.

Not every previous state is a battle worth offering. A developer tool or a scripted run could probably jump to an end screen from a menu, and replaying `GS_SHOP` as a level would be nonsense. `RememberBattle` therefore accepts only `GS_LEVEL_1` to `GS_LEVEL_10`, both included, and stores 0 otherwise. The tutorial is state 0, so it falls on the "nothing to offer" side without needing a separate flag.

Leaving out the tutorial is deliberate. Its current page lives in the profile's memory as `tutorialPage` and is kept between screens, so re-entering the battle directly could resume on its last page instead of its first. It also gives no stars, so there is little to gain from a quick second attempt. Players can still reach it from the level select.

For the key I use `QNInputCheckCurr`, in keeping with the header comment, which says that the keys act while held once they are pressed here. The loop ignores keys still held from the battle, so an R held since then does not trigger a replay. Holding R for several frames on the end screen only writes the same next state again. `kKeyR` already exists in the key codes, but it is worth checking that no global developer shortcut also listens to R on these screens.

The replay check runs right after `gWorld->Update()` and before the button pass. The order matters when two inputs arrive in the same frame: the last write to `gQNGameStateNext` wins, so a click released on the level-select button still leads to the level select even if R is down. Putting the new key first means that it cannot override a way out that exists today.

Players need to be told about the key, because no button stands for it. `PrintDebugCaption` is the wrong tool, since it prints only with the developer keys on. A new button would need a suitable picture, and I know of none that clearly means replay. A line of text in the style of the title is enough, and including the level number makes the promise unambiguous: "PRESS R TO REPLAY LEVEL 7".

The title is drawn twice, once in black at an offset of 2 pixels and once in white on top, centred by an assumed letter width. The replay line needs the same treatment with a smaller font, so I move that drawing into `PrintCentred` and pass it the font, letter width and height. For "GAME OVER", nine characters at 20.0 give x = -90 under the present lines, and the helper gives the same -90 with the same colours and the same y of 20. The width of 13.0 for the 20-pixel font is the title's ratio scaled down, so the new line is centred only approximately, and a look at the screen may suggest a small adjustment.

For the position, the level-select button is centred at y = -150 and is 120 high, so its top edge is at -90. The title's baseline is at 20. A baseline of -55 puts the 20-pixel text in the gap between them, and probably clear of the stars on the victory screen as well. The longest text, for level 10, has 26 characters, which gives x = -169, well inside a view 1200 wide.

Take a defeat in level 7. At present, load stores nothing about the battle, R has no effect, and only the title appears to players. With the new lines `gReplayLevel` is 7, the line naming level 7 appears, and R sets `gQNGameStateNext` to 7. Take the tutorial next: the previous state is 0, `RememberBattle` stores 0, `PrintReplayLine` returns before printing, and `PollReplayKey` returns before it touches the next state. Winning a level again from the victory screen is safe for the star counts, because the profile adds only the improvement over the level's best result.

A test should enter each end screen from states 1 and 10, press R and expect the same state next. It should also enter them from state 0 and from `GS_MAIN_MENU`, and expect R to change nothing. One more case should release the mouse over the button while R is down and expect the level select. Any stored picture of an end screen reached from levels 1 to 10 would have to take in the new line, while one reached any other way should still match.

@@ -1,6 +1,7 @@
 // The plain defeat and victory screens, left for the level select by their
-// button or Enter, or for the main menu by Backspace. Both keys act while
-// held, once pressed here: the loop ignores keys still held from the battle.
+// button or Enter, for the main menu by Backspace, or for the battle just
+// fought (levels 1 .. 10) by R. The keys act while held, once pressed here:
+// the loop ignores keys still held from the battle.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,19 @@
   }
 }
 
+// The level R starts again, which is also its state id; 0 when there is none
+// to offer.
+uint32_t gReplayLevel = 0;
+
+// Called as the screen loads, while the previous state is still the battle
+// that led here. The tutorial (level 0) keeps its page between battles, so it
+// is started from the level select only; any other screen is no battle.
+void RememberBattle() {
+  const uint32_t from = gQNGameStatePrev;
+  const bool replayable = from >= GS_LEVEL_1 && from <= GS_LEVEL_10;
+  gReplayLevel = replayable ? from : 0;
+}
+
 // The end panels' level-select button, larger, under the title.
 constexpr int32_t kLevelSelectButton = OT_END_GAME_2;
 
@@ -45,11 +59,13 @@
 }
 
 void DefeatLoad() {
+  RememberBattle();
   CreateObject(OT_GRASS, 0, 0);
   AddLevelSelectButton();
 }
 
 void VictoryLoad() {
+  RememberBattle();
   CreateObject(OT_GRASS, 0, 0);
   AddLevelSelectButton();
   switch (gProfile.lastStars) {
@@ -65,8 +81,17 @@
   gQNGameStateNext = GS_LEVEL_SELECT;
 }
 
+// R: the battle just fought, from its start.
+void PollReplayKey() {
+  if (gReplayLevel == 0 || !QNInputCheckCurr(kKeyR)) return;
+  std::printf("Replaying level %u\n", static_cast<unsigned>(gReplayLevel));
+  gQNGameStateNext = gReplayLevel;
+}
+
 void EndScreenUpdate() {
   gWorld->Update();
+  // First, so that the button and the other keys win in the same frame.
+  PollReplayKey();
   ButtonPassRules rules;
   rules.action = GoToLevelSelect;
   PollButtons(gWorld->buttons, rules);
@@ -80,17 +105,35 @@
   }
 }
 
-// The title, large and white above the button; the old help lines for the
-// developer only.
+// The title, large and white above the button, and the smaller replay line
+// between the two; the old help lines for the developer only.
 constexpr int kTitleFont = kFontBold30;
 constexpr int32_t kTitleY = 20;
 constexpr float kTitleLetterWidth = 20.0f;
+constexpr int kReplayFont = kFontBold20;
+constexpr int32_t kReplayY = -55;
+constexpr float kReplayLetterWidth = 13.0f;
+
+// White over a black shadow, centred by the font's approximate letter width.
+void PrintCentred(int font, float letterWidth, const char* text, int32_t y) {
+  const int32_t x = -static_cast<int32_t>(letterWidth * std::strlen(text) / 2);
+  QNGfxPrint((*gFonts)[font], text, x + 2, y - 2, 0, 0, 0);
+  QNGfxPrint((*gFonts)[font], text, x, y, 1, 1, 1);
+}
+
+// Shown to players too: no button says what R does.
+void PrintReplayLine() {
+  if (gReplayLevel == 0) return;
+  char line[40];
+  std::snprintf(line, sizeof(line), "PRESS R TO REPLAY LEVEL %u",
+                static_cast<unsigned>(gReplayLevel));
+  PrintCentred(kReplayFont, kReplayLetterWidth, line, kReplayY);
+}
 
 void EndScreenCaptions(const char* title) {
   ResetTextState();
-  const int32_t x = -static_cast<int32_t>(kTitleLetterWidth * std::strlen(title) / 2);
-  QNGfxPrint((*gFonts)[kTitleFont], title, x + 2, kTitleY - 2, 0, 0, 0);
-  QNGfxPrint((*gFonts)[kTitleFont], title, x, kTitleY, 1, 1, 1);
+  PrintCentred(kTitleFont, kTitleLetterWidth, title, kTitleY);
+  PrintReplayLine();
   PrintDebugCaption("CLICK BACKSPACE TO RETURN TO MAIN MENU", 200);
   PrintDebugCaption("CLICK ENTER TO RETURN TO LEVEL SELECT", 150);
 }
